The frame-rate converter tests mostly compare which pictures are shown. A converter that ends an input on the wrong tick, or loses its repeated and dropped counts when a further input follows, can still pass. Pin down the end position of the parameterised cases. Also cover the counts across inputs, a late start followed by another input, and pictures dropped where inputs meet.

The parameterised test compares the picture sequence, the two counters and holding(), but it never asks where the converter stands afterwards. The sequence is only a list of picture indices, so it says how many ticks were written and not which ones. The class promises that output begins at the first picture's tick, or at 0 if that is later, and that the next input continues from nextTick(). An input that begins at tick 5 and ends at 8 yields three entries. A converter that then reported 3, the number of ticks written, instead of 8 would satisfy the present checks, and the next input would be placed five ticks too early.

The test with several inputs has a similar hole at its end. The input with pictures at 5 and 7, ending at 8, is checked for the sequence 20, 21, and then the test stops. Neither nextTick() nor the counters are read after it, so a converter that cleared repeated() when a new input begins would go unnoticed. With the new checks the position must be 8, repeated() must be 2 and dropped() must be 0. Picture 10 appearing twice accounts for one of those repeats, and the other comes from the input before it.

For the parameterised test I compare nextTick() with c.endTick. Together with the length of the sequence, this also fixes the tick at which output began. I considered adding an expected start tick to each case, but that would be a further value to maintain and would say nothing new. I also considered checking nextTick() after each push. I prefer to check it after finish(), because that is the point where a caller relies on it to place the next input.

Two situations deserve tests of their own. The first is a late start followed by another input: pictures at 5 and 6 ending at 8 must leave the position at 8, and an input at 8 and 10 ending at 11 must then show 10, 10, 11. The second is a drop where two inputs meet. With pictures at 0, 1 and 2 and an end at 2, the last picture has no tick left, so the sequence is 0, 1 with one drop, and tick 2 belongs to the next input's first picture. If that next input ends at 4, a third one with pictures at 2, 3 and 5 ending at 6 shows 21, 22. Picture 20 is replaced before any tick is written for it, which brings the drops to 2.

I leave out an input whose first picture is due after nextTick(). The class comment does not say plainly what the gap should show, so an expectation there would be a guess. The counters have no documented reset, so I expect totals over the converter's whole life. Only expectations are added, and the converter itself needs no change.

@@ -48,6 +48,8 @@
     EXPECT_EQ(conv.repeated(), c.repeated);
     EXPECT_EQ(conv.dropped(), c.dropped);
     EXPECT_FALSE(conv.holding());
+    // Wherever the output started, it runs up to the end of the input.
+    EXPECT_EQ(conv.nextTick(), c.endTick);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +81,34 @@
     EXPECT_EQ(conv.nextTick(), 6);
     // One whose first picture lies before its origin.
     EXPECT_EQ(shown(conv, {6 - 1, 6 + 1}, 6 + 2, 20), (std::vector<int>{20, 21}));
+    EXPECT_EQ(conv.nextTick(), 8);
+    // The counts run on over all the inputs.
+    EXPECT_EQ(conv.repeated(), 2u);
+    EXPECT_EQ(conv.dropped(), 0u);
+}
+
+TEST(FrameRateConverter, ALateStartCarriesOverToTheNextInput) {
+    FrameRateConverter conv;
+    // Three ticks are written, but they are 5 to 7: the next input follows at 8, not at 3.
+    EXPECT_EQ(shown(conv, {5, 6}, 8), (std::vector<int>{0, 1, 1}));
+    ASSERT_EQ(conv.nextTick(), 8);
+    EXPECT_EQ(shown(conv, {8 + 0, 8 + 2}, 8 + 3, 10), (std::vector<int>{10, 10, 11}));
+    EXPECT_EQ(conv.nextTick(), 11);
+}
+
+TEST(FrameRateConverter, PicturesDroppedBetweenInputsTakeNoTick) {
+    FrameRateConverter conv;
+    // The last picture is due where its input ends: that tick belongs to the next input.
+    EXPECT_EQ(shown(conv, {0, 1, 2}, 2), (std::vector<int>{0, 1}));
+    ASSERT_EQ(conv.nextTick(), 2);
+    EXPECT_EQ(conv.dropped(), 1u);
+    EXPECT_EQ(shown(conv, {2 + 0, 2 + 1}, 2 + 2, 10), (std::vector<int>{10, 11}));
+    ASSERT_EQ(conv.nextTick(), 4);
+    // Two pictures before the origin: the later one stands in for it.
+    EXPECT_EQ(shown(conv, {4 - 2, 4 - 1, 4 + 1}, 4 + 2, 20), (std::vector<int>{21, 22}));
+    EXPECT_EQ(conv.nextTick(), 6);
+    EXPECT_EQ(conv.dropped(), 2u);
+    EXPECT_EQ(conv.repeated(), 0u);
 }
 
 }  // namespace
